Speed up the device reset tests, whose time goes into work around the reset itself. SetUp makes its database writes with whatever disk syncing the opened connection has, although the sandbox folder is thrown away afterwards. The shared check of the database side then takes the database lock again for each fact, and the sign-out test looks up the installation id twice more on top. Keep the checks as strict as they are, and keep a separate failure for each fact. The shared check should also establish that the installation id is unchanged, so that the test without a home folder covers it too.

The expensive part of these tests is the fixture, because SetUp runs before each test and writes a device row, a registration, a token, a status and the tool settings. The reset under test is a single call by comparison. If I want the suite to be quicker without testing less, I have to look at what the fixture and the shared check do around that call.

The first cost is durability. Right after the base SetUp the connection keeps the `synchronous` level it was opened with, so the commits that follow may wait for the disk. I have not checked which level `open_database` chooses, and in WAL mode the gain depends on it: at FULL a commit syncs the log, while at NORMAL mostly the checkpoints do. In both cases the sync protects only against a power loss or a system crash, and no test here can observe either.

So I run `PRAGMA synchronous=OFF` through the fixture's `exec` as soon as the base SetUp has succeeded. It applies to this one connection and changes neither what a statement returns nor what a later statement reads. It cannot help the opening and migration of the database, since those are finished by then. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because `exec` asserts inside a function of its own, and a failure there would otherwise not end SetUp.

The obvious alternative is to put the SetUp writes into one transaction. I decide against it because `save_registration_guarded` and `save_tokens_guarded` take the database lock themselves, so they cannot run inside an outer `locked` call. They may also open transactions of their own, which SQLite does not nest. Building the state once and copying the database file for each test would save more, but the telemetry step probably records paths of the sandbox it ran in, and a copy would then point at the wrong folder. The pragma needs neither assumption.

The second cost is the shared check. `expect_device_side_reset` takes the lock six times: once for the sign-out count, four times through `query_int`, and once for the snapshot. Each `query_int` call also compiles a statement for a single number. The first test adds two further holds to read the installation id before and after the reset. None of this is slow alone, but it is repeated work for facts that belong to the same moment.

I replace these with one function, `read_device_side`, which runs under a single hold. It calls `read_sign_out_count`, steps one statement whose four columns are the four counts, and calls `read_device_sync_snapshot`, which is the version that works on a connection already held. `load_device_sync_snapshot` is not usable there, because it takes the lock itself. The conditions inside the subqueries are the same as in the separate queries, including the requirement that the registration columns are NULL and `installation_id` is not empty.

I keep the results in a small struct with one field per fact instead of collapsing them into one boolean. A combined condition would be shorter, but a failure would no longer say which table still holds rows. With separate fields each `EXPECT_EQ` still reports its own number, and the comments that explain the individual expectations stay next to them. If a read itself fails, the check stops with the error text, since the remaining fields would mean nothing.

The installation id fits into the same read. SetUp already calls `ensure_device_row` and discards everything except its success, so I keep the id from that result in a member. The registration and the tokens are stored after that point, and storing them should not touch the id: the header describes the registration save as forgetting only the replaced installation id and the tokens of the earlier registration. The first test then no longer needs its own lookup before the reset.

After the reset, `read_device_side` calls `ensure_device_row` again, so the question is still which id the next registration would use. The order matters here. `ensure_device_row` creates a row when there is none, and a fresh row would probably have empty registration columns and satisfy the first count. I therefore take the counts first and the id afterwards, and I say so in a comment. A reset that deleted the row would then still show 0 where 1 is expected.

Take a reset that empties the registration columns but also replaces the id, say from "a" to "b", in the test without a home folder. Under the present check the count of emptied rows is 1, because "b" is not empty, and every other expectation holds, so that test passes. With the id in the shared check, "b" is compared with the remembered "a" and the test fails. The reset's contract says that the installation id is kept, and that when the tools cannot be located everything else is still done, so the sharper expectation holds for the program as it stands.

For a correct reset the values are the same as before: a sign-out count of 1, one emptied device row, 0 token rows, 0 token secrets, 0 status rows, and a snapshot that is preparing. What changes is the access. The shared check goes from six holds of the lock to one, and the first test from eight to one for the same facts, not counting its second reset and the count read after it. Because the check still expects exactly one sign-out, it has to stay ahead of that second reset.

No new test case is needed, since the existing ones exercise the new read in both outcomes of the reset. What they should pin down is that each fact is still checked by itself and that the id survives with and without a home folder. I would not add a timing assertion, because it would depend on the machine and its disk. The actual saving still has to be measured, and I expect most of it to come from the disk syncs if the connection opens at FULL.

@@ -4,6 +4,7 @@
  * and with a table missing. The shared check covers the database side, which must come out the
  * same whether or not the tools' files could be found; each test looks at the files itself.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the database holds of the device side, each fact by itself so that a failed check names it.
+struct DeviceSide {
+  std::int64_t sign_outs = 0;
+  std::int64_t emptied_device_rows = 0;
+  std::int64_t token_rows = 0;
+  std::int64_t token_secrets = 0;
+  std::int64_t status_rows = 0;
+  bool preparing = false;
+  std::string installation_id;
+};
+
+// Reads all of it under the caller's one hold of the lock, the counts with a single statement.
+Result<DeviceSide> read_device_side(sqlite::Connection& c) {
+  DeviceSide side;
+  auto sign_outs = read_sign_out_count(c);
+  if (!sign_outs) return fail(sign_outs.error());
+  side.sign_outs = *sign_outs;
+  auto counts = c.prepare(
+      "SELECT (SELECT COUNT(*) FROM desktop_device WHERE device_id IS NULL AND manager_url IS NULL "
+      "AND organization_name IS NULL AND registered_at IS NULL AND installation_id<>''), "
+      "(SELECT COUNT(*) FROM desktop_device_token), "
+      "(SELECT COUNT(*) FROM secure_secret WHERE namespace='desktop-device-token'), "
+      "(SELECT COUNT(*) FROM desktop_device_sync)");
+  if (!counts) return fail(counts.error());
+  auto row = counts->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("the counts gave no row");
+  side.emptied_device_rows = counts->column_int(0);
+  side.token_rows = counts->column_int(1);
+  side.token_secrets = counts->column_int(2);
+  side.status_rows = counts->column_int(3);
+  auto snapshot = read_device_sync_snapshot(c);
+  if (!snapshot) return fail(snapshot.error());
+  side.preparing = snapshot->preparing;
+  // Only after the counts: this creates a missing row, which would hide that it was deleted.
+  auto device = ensure_device_row(c);
+  if (!device) return fail(device.error());
+  side.installation_id = device->installation_id;
+  return side;
+}
+
 // A signed-in device as a pass leaves it: registered, with tokens, a stored status, Claude Code's
 // telemetry settings written by the agent and the Copilot token file.
 class DeviceResetTest : public testing::SandboxDatabaseTest {
@@ -43,6 +85,8 @@
     // An ASSERT in the base SetUp returns from that function alone; this wrapper ends this one
     // too.
     ASSERT_NO_FATAL_FAILURE(SandboxDatabaseTest::SetUp());
+    // The sandbox need not survive a power loss, so no write of a test waits for the disk.
+    ASSERT_NO_FATAL_FAILURE(exec("PRAGMA synchronous=OFF"));
     auto locations = resolve_tool_paths(folders_, no_variables);
     ASSERT_TRUE(locations) << locations.error();
     locations_ = *locations;
@@ -51,7 +95,9 @@
     // The device row comes first, since the registration and tokens below belong to it. The 0
     // given to both guarded saves is the sign-out count before any reset; the first reset makes it
     // 1.
-    ASSERT_TRUE(database_->locked(ensure_device_row));
+    auto device = database_->locked(ensure_device_row);
+    ASSERT_TRUE(device) << device.error();
+    installation_id_ = device->installation_id;
     ASSERT_TRUE(save_registration_guarded(*database_, 0, "https://acme", RegisterResponse{"d-1", "o", "Acme", "e"}));
     ASSERT_TRUE(save_tokens_guarded(
         *database_, store_, 0,
@@ -84,36 +130,34 @@
 
   // Everything a sign-out must have removed from the device side, whatever the tools gave.
   void expect_device_side_reset() {
+    auto side = database_->locked(read_device_side);
+    ASSERT_TRUE(side) << side.error();
     // The helper fits a test that has reset exactly once; a second reset would make this 2.
-    EXPECT_EQ(*database_->locked(read_sign_out_count), 1);
+    EXPECT_EQ(side->sign_outs, 1);
     // The row itself stays: its registration columns are emptied, while the installation id is
-    // kept.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM desktop_device WHERE device_id IS NULL AND manager_url IS NULL "
-                    "AND organization_name IS NULL AND registered_at IS NULL AND installation_id<>''"),
-              1);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM desktop_device_token"), 0);
+    // kept, so the same installation would register again.
+    EXPECT_EQ(side->emptied_device_rows, 1);
+    EXPECT_EQ(side->installation_id, installation_id_);
+    EXPECT_EQ(side->token_rows, 0);
     // Deleting the token rows is not enough, as the secrets they refer to are stored in a table of
     // their own.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM secure_secret WHERE namespace='desktop-device-token'"), 0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM desktop_device_sync"), 0);
-    auto snapshot = load_device_sync_snapshot(*database_);
-    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(side->token_secrets, 0);
+    EXPECT_EQ(side->status_rows, 0);
     // With no stored status row, the snapshot loads as preparing and not as an error.
-    EXPECT_TRUE(snapshot->preparing);
+    EXPECT_TRUE(side->preparing);
   }
 
   // Built from the base class's folder, which is constructed before the members here.
   testing::FixedFolders folders_{folder_.path()};
   MemoryCredentialStore store_;
   ToolLocations locations_;
+  // The id that SetUp's device row was created with.
+  std::string installation_id_;
 };
 
 TEST_F(DeviceResetTest, TakesBackTheToolsAndForgetsTheDeviceSide) {
-  // Read before the reset, to show below that the same installation would register again.
-  const auto installation = database_->locked(ensure_device_row)->installation_id;
   ASSERT_TRUE(reset_device_registration(*database_, folders_, no_variables));
   expect_device_side_reset();
-  EXPECT_EQ(database_->locked(ensure_device_row)->installation_id, installation);
   EXPECT_EQ(file_text(claude_settings()).find("tok-claude"), std::string::npos) << file_text(claude_settings());
   EXPECT_FALSE(fs::exists(locations_.copilot_token_file));
   // A second sign-out counts again.
